PrintData always sends out the whole declaration, whether it goes to a printer or into a PDF file. A program without a print dialog therefore has no way to reprint one spoiled sheet or write out just a section.

Let callers set the parameter "Страницы для печати" to a page list such as "2", "1-3,5" or "4-" (from page four to the end), with pages counted from 1. PrintData then outputs those pages in the order listed. A malformed list, or a page the declaration does not have, should give a clear Russian error. Without the parameter, or with a blank one, all pages go out.

PrintData renders the declaration into `pages` and goes straight on to choosing between a PDF file and a printer. Nothing between those two steps can narrow the set, so every page that `Render` returns goes into the job. If one sheet jams in the printer, the caller has to send the whole declaration again to replace it.

The interactive way of printing does not have this limit. PrintOn takes a printer set up by the print dialog, and its contract includes the page range chosen there. PrintData is meant for callers without such a dialog, and its signature has only the text, the output file, the printer name and a reserved `options` that must be 0. The need is for an equivalent choice that a program can make in advance.

The module already has a channel for settings like this: the named values stored in `m_params`. The interface says that unknown names are kept and ignored, so a new name does not disturb callers that never set it. Giving `options` a meaning would break its rule that it must be 0, and a new argument would change the plug-in's interface. I therefore read a parameter named "Страницы для печати" and keep its name in a constant, `kPagesParam`, next to the module's other helpers.

The next question is where to apply the list. `SavePdfFile` accepts an order of page indices, but `PrintFormPages` takes its range from the printer's settings, and a single range there cannot express "1-3,5". Feeding the two differently would mean two translations of one list. Instead I cut down the rendered vector right after `Render`, before the branch on `outputFile`, so that both outputs receive the same pages and neither needs to know about the list.

I do not put the selection into `Render` itself. Render is the common source of pages for the other jobs too, and a preview that silently lacked pages because of a leftover parameter would be confusing. The user of the preview or of the print dialog makes the choice there. Selecting inside PrintData keeps the parameter's effect to the one job that needs it, and the comment at the top of the file should say so.

The list has three forms of part, separated by commas: a single page, a closed range and an open range such as "4-". The open range matters because a caller of PrintData usually does not know how many pages the form came to. Pages count from 1, which agrees with the form's own numbering from 001. A reader can therefore take the number off the spoiled sheet. The pages are laid out before the selection, so the content of a selected sheet is the same as in the full set.

Take a declaration that renders to five pages. Today the value "1-3,5" is stored and has no effect, so `pages` still holds five entries when the output is chosen. With the selection, `pageSpan` returns 1 and 3 for the first part and 5 and 5 for the second, and `pickPages` produces pages 1, 2, 3 and 5. For "4-" the end is taken as the larger of 4 and 5, so pages 4 and 5 remain.

Wrong input should fail instead of being quietly corrected, because a dropped page is easy to miss on paper. "3-1", "-2", "1-2-3" and an empty part as in "1,,2" all give the message that the pages are given wrongly, with the offending part quoted. For five pages, "2-9" gives «Страницы 9 нет: всего страниц 5». The open range "9-" gives the same message, because taking the larger of 9 and 5 leaves 9 as the end, which is above the count. Both failures go through `fail`, so they are `PrintModuleError` like the module's other errors, and they happen before the output branch is reached.

A blank value has to behave like a missing one, since a program that passes its settings through will probably send an empty text when the user chose nothing. `pickPages` returns the vector untouched in that case. The order of the list is kept and repeated pages are repeated, so "5,1" puts the last page first and "1,1" gives two copies of the first. This is simpler to explain than sorting and merging, and it lets the caller decide. Spaces around numbers are trimmed, so "1 - 3, 5" works too.

A test should write a PDF with the parameter set to "2" and expect one page, then set "1-3,5" on a declaration of at least five pages and expect four in the listed order. It should also check that an absent and a blank value both give as many pages as `Render` returns. Finally, a page past the end and a reversed range should each throw `PrintModuleError` and leave an existing output file as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in's entry points. Parameters and an output folder are stored first. Each
  * job then parses the declaration text, builds its pages through Render, and shows them in a
- * preview, prints them or writes a PDF. Every entry point runs inside guarded, so callers see only
+ * preview, prints them or writes a PDF. A page list stored as a parameter narrows PrintData to those
+ * pages and affects no other job. Every entry point runs inside guarded, so callers see only
  * PrintModuleError. Names for the document and the suggested PDF are read from the declaration's
  * attributes, with a fixed name when the text does not parse.
  */
@@ -20,12 +21,18 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zizaza::print {
 namespace {
+
+// The parameter under which PrintData is told the pages to print or write, counted from 1: "2",
+// "1-3,5", or "4-" for the fourth page and all after it. When absent or blank, all pages go out.
+constexpr const char* kPagesParam = "Страницы для печати";
 
 [[noreturn]] void fail(const QString& text) {
     throw PrintModuleError(text.toStdString());
@@ -93,6 +100,42 @@
     return QStringLiteral("Декларация");
 }
 
+// The first and the last page, from 1, that one part of a page list names in a form of count pages:
+// "2" is a single page, "1-3" a range, "4-" a range up to the last page.
+std::pair<int, int> pageSpan(const QString& part, int count) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    int last = first;
+    if (ends.size() > 1) {
+        const QString end = ends.last().trimmed();
+        // An open range that starts past the form keeps its start as the end, so that it is
+        // reported below as a missing page.
+        last = end.isEmpty() ? std::max(first, count) : end.toInt(&lastOk);
+    }
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+        fail(QStringLiteral("Неверно заданы страницы для печати: \"%1\"").arg(part.trimmed()));
+    if (last > count)
+        fail(QStringLiteral("Страницы %1 нет: всего страниц %2").arg(last).arg(count));
+    return {first, last};
+}
+
+// The pages named by a list such as "1-3,5", in the order of the list; a page named twice comes
+// twice. A blank list keeps all pages.
+std::vector<FormPage> pickPages(std::vector<FormPage> pages, const QString& list) {
+    if (list.trimmed().isEmpty())
+        return pages;
+    const int count = static_cast<int>(pages.size());
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::vector<FormPage> picked;
+    for (const QString& part : parts) {
+        const auto [first, last] = pageSpan(part, count);
+        picked.insert(picked.end(), pages.begin() + (first - 1), pages.begin() + last);
+    }
+    return picked;
+}
+
 // The pages written so far on one line of the terminal, renewed at most a few times a second and
 // only once the job lasts long enough to be noticed; the line is ended when the last page is done.
 PageProgress terminalProgress() {
@@ -201,6 +244,10 @@
     guarded([&] {
         requireApplication(false);
         std::vector<FormPage> pages = Render(xmlText);
+        // Narrowed before the output is chosen, so that a PDF and a printer get the same pages and
+        // a wrong list fails before anything is written.
+        if (auto it = m_params.find(kPagesParam); it != m_params.end())
+            pages = pickPages(std::move(pages), QString::fromStdString(it->second));
         // A non-empty output file means a PDF, and printerName is then ignored. Terminal progress
         // is shown only when that parameter is exactly "1".
         if (!outputFile.empty()) {
